Several checks in the follow-camera tests pass even when the behaviour they describe is broken, because the expected state already holds before the call or the broken outcome looks the same. This affects the chase in a development build, the repeated kick-off request, the return to the camera's own view at kick-off, and the celebration trigger after the first mode. The game-over and celebration tests also leave the shown view or the remembered scorer unchecked where they rely on it. These checks should fail when the camera misbehaves, with no existing check dropped or loosened.

The weakness is the same in most of these places: an assertion looks at a state that was already there before the call under test. Such an assertion documents an intention but cannot fail for the reason it names. I go through the scene tests with one question: if the call did nothing, or did the wrong thing, would this line notice?

The clearest case is the debug-line test. The dynamic camera takes one step while Build_IsDevelopMode is still false, and with the ball at (0, 0, 100) that step takes it to (0, 7, 39). Development mode is then switched on, the dynamic camera steps again, and the test expects y 7 and z 39 under the remark that the chase itself is the same. The ball has not moved in between. A development build that drew its two lines and skipped the chase altogether would therefore still leave the camera at 7 and 39, and the test would pass.

To make that check real, the camera needs somewhere to go. Putting it back to its starting position by hand is one option, but I do not know that position here, and the step rate may depend on more than the position. Moving the ball is cleaner. With the ball at (0, 0, -50) the target is (0, 14.5, 16.5) and one step covers 6% of the way, so from y 7 and z 39 the camera must arrive at 7 + 7.5 x 0.06 = 7.45 and 39 - 22.5 x 0.06 = 37.65. A skipped chase stays at 7 and 39 and fails both comparisons, whose tolerance is 1e-4.

I do this after the line checks and not before them. Those checks compare the start of each line with the camera's position after the step, which is safe as long as the camera is at rest. If UpdateCamera draws before it moves, a moving camera would break them for no good reason. I also pin 7 and 39 right after the step without development mode, so that the reader sees where the camera stands when the mode changes.

The kick-off test has a subtler hole. It writes "marker" into the tween's path, asks for the mounting cameras again and expects the marker to survive, on the argument that this proves the flight was left alone. It only proves that no new path name was written. If the second call stopped the flight, the marker would probably survive just as well, since stopping has no need to write a path. So the second request must also leave m_prePathIndex at 1, the tween playing and m_curCamera on the actor's camera. The present comment claims too much, and I correct it along with the checks.

The loop over Static1 and Top starts a flight by hand so that the later -1 means something, but it does so only for the index. StartSelected belongs to the tween camera, which holds no reference to the follow camera, so m_curCamera probably still points at the camera's own view when ProcessMountingCams runs. The final comparison with Own(c) then holds without any work being done. I set m_curCamera to the actor's camera first. A version that ends the flight but forgets the view now leaves Actor(c) there and fails. I also check that the index is 4 after the hand start, because otherwise the -1 could again be a value that never changed.

A real game-over flight could replace the hand-made state, but then the loop would depend on how Top behaves at game over, which is another question. Setting the reference directly keeps the loop about kick-off.

In the game-over test, minute 6 is judged by the path index 4 alone. A flight that nobody sees, with the view still on the follow camera, would satisfy it, and the later expectation that the view is the camera's own would prove little. Checking that the tween plays and that m_curCamera is Actor(cam) closes that. I leave the minutes at 6 and 3. Whether minute 5 itself counts is a decision that I would have to confirm in the camera code before pinning it.

The celebration test runs three modes over one scene and one scorer. It turns both of the scorer's cameras off at the start of each pass, but not the animation trigger. Animator keeps a trigger set until ResetTrigger is called, so once the Dynamic1 pass has set "Trigger_Celemony", the check in the Static1 and Top passes reads true whatever those cameras do. Resetting it beside the two cameras gives each pass its own evidence. I expect the static and top cameras to set it too, because the test already demands it of every mode. I reset it at the start of the pass and not between the two celebration kinds, since I do not want to claim anything about the trigger under kind 1.

Kind 1 is said to keep the view, yet only lastPlayer is examined. I add that the view is not the scorer's front camera and that this camera is still off. The second part also supports the later enabled check, which otherwise could be satisfied by the kind 1 call. After kind 0, lastPlayer must be 9; without that, the closing expectation of -1 might describe a field that was never written.

At kick-off the test looks only at whether the front camera is on. Static1 or Top could switch it off and still point m_curCamera at it, and open play would then tidy up before anyone checks. So lastPlayer must be 9 for Dynamic1 and -1 for the other two, and those two must have their own view back. I make no claim about which view Dynamic1 shows at that moment, because the intro flight may also compete for it there.

All of this uses members and helpers that the tests already have or that the included headers declare, so nothing outside the tests changes. The existing expectations stay with their values and tolerances. What remains to confirm by running the suite is that the camera meets the sharper checks in each mode; if one fails, it points at a camera fault that the old form was hiding.

@@ -89,6 +89,11 @@
   KVTLiveCamera* cam = Use(eLiveCamMode::Dynamic1);
   cam->UpdateCamera();
   EXPECT_TRUE(lines.empty());
+  // With the ball at (0, 0, 100) this one step has already brought the camera onto its target, so
+  // it stands there before the development mode begins.
+  const Vector3 released = cam->transform().localPosition;
+  EXPECT_NEAR(released.y, 7, 1e-4f);
+  EXPECT_NEAR(released.z, 39, 1e-4f);
   KVTDataManager::inst()->Build_IsDevelopMode = true;
   Use(eLiveCamMode::Static1)->UpdateCamera();
   EXPECT_TRUE(lines.empty());  // the static chase has none
@@ -103,8 +108,17 @@
   EXPECT_TRUE(near(lines[1].from, eye));
   EXPECT_TRUE(near(lines[1].to, cam->m_trmCamPos->Position()));
   const Vector3 place = cam->transform().localPosition;
-  EXPECT_NEAR(place.y, 7, 1e-4f);  // the chase itself is the same
+  EXPECT_NEAR(place.y, 7, 1e-4f);  // still on the target
   EXPECT_NEAR(place.z, 39, 1e-4f);
+  // The chase itself is the same. Standing on the target cannot show that, as a camera that no
+  // longer moved would stand there too, so the ball goes to (0, 0, -50) and the camera has to
+  // follow: 6% of the way from (0, 7, 39) to (0, 14.5, 16.5). This comes after the line checks,
+  // which need the camera at rest.
+  Ball({0, 0, -50});
+  cam->UpdateCamera();
+  const Vector3 moved = cam->transform().localPosition;
+  EXPECT_NEAR(moved.y, 7.45f, 1e-4f);
+  EXPECT_NEAR(moved.z, 37.65f, 1e-4f);
 }
 
 TEST(LiveCamAngles, YawAndPitchStayWithinTheirLimits) {
@@ -135,15 +149,23 @@
   EXPECT_TRUE(cam->m_tweenCam->actorTween->isPlaying());
   EXPECT_EQ(cam->m_curCamera.Get(), Actor(cam));
   // A marker in place of the path name: a restart would write "Intro" over it, so finding it
-  // intact shows that the running flight was left alone.
+  // intact shows that the flight was not started again.
   cam->m_tweenCam->actorTween->path = "marker";
   cam->ProcessMountingCams(eLiveCamMode::Dynamic1);  // asked again: not restarted
   EXPECT_EQ(cam->m_tweenCam->actorTween->path, "marker");
+  // The marker would outlive a stop as well, so the flight must also still be running and shown.
+  EXPECT_EQ(cam->m_tweenCam->m_prePathIndex, 1);
+  EXPECT_TRUE(cam->m_tweenCam->actorTween->isPlaying());
+  EXPECT_EQ(cam->m_curCamera.Get(), Actor(cam));
   for (eLiveCamMode other : {eLiveCamMode::Static1, eLiveCamMode::Top}) {
     KVTLiveCamera* c = Use(other);
     // A flight is started by hand first, so that the -1 below shows it being ended; without this
     // the index might never have changed.
     c->m_tweenCam->StartSelected(eTweenCameraworks::Around);
+    EXPECT_EQ(c->m_tweenCam->m_prePathIndex, 4);
+    // Starting the flight this way does not hand the view over, so that is done by hand too.
+    // Otherwise the camera's own view would be found below without having been put back.
+    c->m_curCamera = Actor(c);
     c->ProcessMountingCams(other);
     EXPECT_EQ(c->m_tweenCam->m_prePathIndex, -1);
     EXPECT_EQ(c->m_curCamera.Get(), Own(c));
@@ -156,6 +178,10 @@
   KVTLiveState::m_State.iMin = 6;
   cam->ProcessMountingCams(eLiveCamMode::Static1);
   EXPECT_EQ(cam->m_tweenCam->m_prePathIndex, 4);
+  EXPECT_TRUE(cam->m_tweenCam->actorTween->isPlaying());
+  // The flight must be the view shown, or finding the camera's own view at the end would not mean
+  // that it came back.
+  EXPECT_EQ(cam->m_curCamera.Get(), Actor(cam));
   KVTLiveState::m_State.iMin = 3;
   // Ends the flight from minute 6, so the next call decides afresh and the -1 shows that minute 3
   // starts none.
@@ -179,13 +205,21 @@
     // celebration turned it on.
     scorer->m_camFornt->SetEnabled(false);  // as dressed
     scorer->m_camBack->SetEnabled(false);
+    // A trigger stays set until it is reset, so the one from the pass before would answer for this
+    // mode as well.
+    scorer->animCtrl->ResetTrigger("Trigger_Celemony");
     KVTLiveState::m_State.mainPlayerIndex = 9;
     KVTLiveState::m_State.iCelemonyType = 1;
     State(ePlayState::Celemony);
     cam->ProcessMountingCams(c.mode);
-    EXPECT_EQ(cam->lastPlayer, -1);  // kind 1 keeps the view
+    // Kind 1 keeps the view: no scorer is remembered, and his front camera is neither shown nor
+    // turned on. The last also leaves it to kind 0 to turn that camera on.
+    EXPECT_EQ(cam->lastPlayer, -1);
+    EXPECT_NE(cam->m_curCamera.Get(), scorer->m_camFornt.Get());
+    EXPECT_FALSE(scorer->m_camFornt->enabled());
     KVTLiveState::m_State.iCelemonyType = 0;
     cam->ProcessMountingCams(c.mode);
+    EXPECT_EQ(cam->lastPlayer, 9);
     EXPECT_EQ(cam->m_curCamera.Get(), scorer->m_camFornt.Get());
     EXPECT_TRUE(scorer->m_camFornt->enabled());
     EXPECT_TRUE(scorer->animCtrl->IsTriggerSet("Trigger_Celemony"));
@@ -197,6 +231,12 @@
     // At kick-off only the dynamic mode still has the front camera on; the static and top modes
     // have already let go. Open play then ends it for all three.
     EXPECT_EQ(scorer->m_camFornt->enabled(), c.frontOnAtKickOff) << static_cast<int>(c.mode);
+    // Letting go also means forgetting the scorer and taking the own view back. It is checked here
+    // because open play does both for every mode, which would hide a mode that was late.
+    EXPECT_EQ(cam->lastPlayer, c.frontOnAtKickOff ? 9 : -1) << static_cast<int>(c.mode);
+    if (!c.frontOnAtKickOff) {
+      EXPECT_EQ(cam->m_curCamera.Get(), Own(cam)) << static_cast<int>(c.mode);
+    }
     State(ePlayState::PlayIng);
     cam->ProcessMountingCams(c.mode);
     EXPECT_FALSE(scorer->m_camFornt->enabled());
